When the printer refuses a page and the user answers N to the retry question, the failure leaves the notepad's printing altogether and reaches the top level, which ends the program. The text being edited goes with it if it has not been saved. Giving up on a printer should only end the printing: the user should get a status-line message saying which page was not printed and why, then return to the notepad with the text intact and be able to print again normally. A printing stopped with Esc should also still report "Printing aborted" when its last page needed a retry.

Printing hands its output over one page at a time. Each call to `rt.route_to_printer(false)` ends the print job, and that is when the device can refuse it. The run-time then offers "Retry? (Y/N)", and on N it raises a `PlatformFailure` of kind `kPrinter`. Nothing in `print_text` catches that failure, so it leaves the function from the middle of a page change or from the final hand-over. The top level treats it as fatal, and the notepad's state lives only while the notepad runs, so unsaved text is lost.

The ready test at the start does not cover this. It says whether a job could be handed over at that moment, and "Printer not ready" is a mild outcome: a message, then a return to the notepad. A print command that exits with an error, or a disk that fills up after page one, passes the test and fails later. I want both cases to end the same way for the user.

The place to handle it is `print_text`, because it knows the page and can clean up after itself. The main difficulty is that the function both prepares the printer and runs the page loop, so wrapping everything in one `try` would bury the loop another level deep. I prefer to let the loop live in a helper, `print_pages`, which returns false when Esc stopped it. `print_text` keeps the ready test, the margin and the cursor, calls the helper, and deals with the failure in one place.

Only `kPrinter` failures are caught for good. Any other kind is thrown on as it is, because it points at something wrong in the program rather than at the printer, and hiding it behind a status-line message would be misleading. I also leave the retry question to the run-time: by the time the failure arrives here the user has already said no, so asking again would be a nuisance.

The message should name the page, and the present order gets in the way. At a page end `++st.page` runs before `rt.route_to_printer(false)`, so when page 1 is refused `st.page` is already 2. If I end the job first and count afterwards, `st.page` is still the page whose job failed, both at a page end and at the final hand-over. The "Printing" status line is still written after the count, so it shows the same numbers as today.

Cleaning up takes more than the margin. The printer's row and column counters carry on from one job to the next, and the page-end test is an equality, `printer.row() == st.pg_length - 1`. If the counters stay at the bottom of the refused page, the next printing without headings puts its first line one row further down, the equality is never met, and the whole text comes out without a page break. So I call `form_feed()`, which sets both counters to 0, and then `discard_job()`, which drops the refused bytes together with that form feed. Routing output back to the screen afterwards has an empty job to end, so it cannot fail a second time.

That reset has a cost. If page 1 was delivered and page 2 refused, the form feed between them probably belonged to page 2's job, so a new printing may start on the sheet right below page 1. I accept this, because after a refused job the real paper position is unknown anyway, and a printing that never breaks its pages is worse.

Take a text of 100 lines with a page length of 60, a left margin of 1, no headings, and the counters at 0. The first line goes to row 1 and the page end falls at row 59. If that job is refused and the user answers N, at present the failure escapes with `st.page` at 2 and the printer margin still 1. With the new code the status line says "Page 1 not printed - " followed by the failure's description, the margin is 0, the row counter is 0, and `print_text` returns normally.

The Esc report has a related flaw. It compares `rt.last_key()` with `key::kEsc` after the final hand-over. If the user presses Esc, the shortened page is refused once, and the user answers Y, then the last key is Y and "Printing aborted" never appears although the printing was cut short. Remembering the result of the poll in a local `stopped` fixes this: the same sequence now ends with the message. The keyboard is still polled once before each line.

A test needs a fake print device that is ready but refuses a chosen job. It should check that answering N returns normally, that the message names the right page for a refusal on page 1 and on a later page, that the margin and row are 0 and output goes to the screen, and that a second printing without headings breaks its pages at the usual rows. Another case should press Esc, refuse the job once, answer Y and expect "Printing aborted". It is also worth confirming that a failure of another kind still propagates.

@@ -5,6 +5,7 @@
 #include "notepad/note_files.h"
 #include "notepad/note_internal.h"
 #include "platform/input/keys.h"
+#include "platform/runtime/failure.h"
 #include "platform/ui/text_layout.h"
 #include "toolkit/dialogs.h"
 
@@ -33,6 +34,16 @@
   return rt.vars().exists(settings::NOTEHEAD);
 }
 
+// After a job the printer refused: drops what is left of it, sends output to the screen
+// again and sets the row and column counters to 0, so that the next printing finds its
+// page ends. The form feed is there for the counters only; it is dropped with the job.
+void drop_print_job(Runtime& rt) {
+  devices::Printer& printer = rt.printer();
+  printer.form_feed();
+  printer.discard_job();
+  rt.route_to_printer(false);
+}
+
 }  // namespace
 
 void NOTEPAD_HD(Runtime& rt) {
@@ -46,15 +57,12 @@
   rt.say(3, 0, "");
 }
 
-void print_text(Runtime& rt, NoteState& st) {
-  st.temptext = st.workfile;
+namespace {
+
+// Prints the working text page by page, each page a print job of its own. False when Esc
+// stopped it. When a job is refused for good, st.page is the page that was not printed.
+bool print_pages(Runtime& rt, NoteState& st) {
   devices::Printer& printer = rt.printer();
-  if (!printer.ready()) {
-    PROBLEM(rt, "Printer not ready");
-    return;
-  }
-  printer.set_margin(std::min(st.lmargin, kWidestMargin));
-  cursor_off(rt);
   st.page = 1;
   st.linewidth = st.rmargin - st.lmargin + 1;
   show_page(rt, st);
@@ -64,13 +72,18 @@
 
   const ui::TextLayout layout(st.workfile, std::clamp(st.linewidth, kNarrowestLine, kWidestLine));
   const int lines = layout.line_count();
-  for (int n = 1; n <= lines && rt.inkey(0) != key::kEsc; ++n) {
+  // Kept here, as a "Retry? (Y/N)" answered later replaces the last key.
+  bool stopped = false;
+  for (int n = 1; n <= lines; ++n) {
+    stopped = rt.inkey(0) == key::kEsc;
+    if (stopped) break;
     rt.say(printer.row() + 1, 0, trim_right(layout.line(n)));
     // A page end starts the next page only when a line is left for it, so a text that
     // fills its last page exactly is not followed by an empty page.
     if (printer.row() == st.pg_length - 1 && n < lines) {
+      // The job ends before the page is counted: a failure here is this page's.
+      rt.route_to_printer(false);
       ++st.page;
-      rt.route_to_printer(false);
       show_page(rt, st);
       rt.route_to_printer(true);
       if (with_headings(rt))
@@ -82,7 +95,29 @@
   send_string(rt, settings::RESET_STR);
   rt.eject();
   rt.route_to_printer(false);
-  if (rt.last_key() == key::kEsc) STAT_MSG(rt, "Printing aborted");
+  return !stopped;
+}
+
+}  // namespace
+
+void print_text(Runtime& rt, NoteState& st) {
+  st.temptext = st.workfile;
+  devices::Printer& printer = rt.printer();
+  if (!printer.ready()) {
+    PROBLEM(rt, "Printer not ready");
+    return;
+  }
+  printer.set_margin(std::min(st.lmargin, kWidestMargin));
+  cursor_off(rt);
+  try {
+    if (!print_pages(rt, st)) STAT_MSG(rt, "Printing aborted");
+  } catch (const runtime::PlatformFailure& failure) {
+    // A printer the user gave up on ends the printing, not the program with the text in
+    // it; any other failure goes on to the top level.
+    if (failure.kind() != runtime::FailureKind::kPrinter) throw;
+    drop_print_job(rt);
+    PROBLEM(rt, "Page " + std::to_string(st.page) + " not printed - " + failure.description());
+  }
   printer.set_margin(0);
 }
 
